The decal load reads two independent files, the terrain list and the object list, but a block record that cannot be used in one of them stops the whole load. A single bad record early in the terrain list therefore costs the world its object list decals too, although that file is intact. Damage in one list should cost only the rest of that list's blocks, while the other list is read to its own end. If both lists hold a stored size that does not fit, each should get its warning. Missing files and refused headers should still fail the load.

The loop in `readLists()` walks the grid row by row and picks a stream for each block: the terrain list for the first quarter of the columns and rows, the object list for the rest. When `loadTriangles()` returns false, the loop returns at once. The comment there gives the reason: without a usable record there is no telling where the next one starts. That reason holds for the stream that failed, but the return applies to both streams.

The two streams have nothing in common once their headers are read. Each is a `CachedInputStream` over its own file with its own read position, and each block's position is taken from the stream that serves it. A bad record in the terrain list says nothing about where the object list's next record begins. Ending both reads is therefore stricter than the format requires, and the intact file pays for the damaged one.

A grid with a `count` of 16 shows the cost. `count / 4` is 4, so the terrain list serves 16 blocks and the object list serves 240. Suppose the terrain record for column 1, row 0 stores a size past the end of its file. Today block 0, 0 is loaded, the next block fails, and the function returns with 254 blocks never reached. Those include all 240 blocks of the object list, even though its file is fine.

With the new loop, the same input marks the terrain list as ended and carries on. Column 1, row 0 stays empty, and so do the 14 terrain blocks after it, because their records cannot be located. The 240 object list blocks are read in the usual order from their own stream. So 241 blocks get their records read instead of one, assuming the object list has no damage of its own.

The opposite case gains as well. If the object list fails at its first block, column 4 of row 0, only the four terrain blocks of row 0 have been read today. The terrain blocks of rows 1 to 3 come later in the walk and are lost. Afterwards all 16 terrain blocks are read, and the 240 object list blocks stay empty.

The state that matters is whether a given list has ended, so it belongs with the list. At present each list is a loose set of locals: a file stream, a byte count and a cached stream, each declared twice. I gather them in a small `DecalListFile` struct in the anonymous namespace and give it an `ended` flag. The loop then selects one object per block, and the flag cannot be paired with the wrong stream. Two extra booleans beside the existing locals would work, but the loop would need a second selection that has to match the first.

Another option is to read each list in a loop of its own. That would separate the failures naturally, but it would change the order in which blocks are read. Batches take their memory from one shared arena, so if that arena runs short, the order probably decides which blocks go without. Keeping the single walk and skipping the blocks of an ended list leaves the order for undamaged files exactly as it is.

I also considered searching for the next record after a bad one. A record offers no marker to search for, only a present byte, a size and compressed bytes, so any resynchronisation would be a guess. Staying with the rule that a list ends at its first unusable record is honest about what can be known. The rule now applies to each file separately.

Member order in the struct needs care. The byte count has to be taken before the cached stream starts to read from the file, which the present code ensures by statement order. Members are initialised in declaration order, so `file`, `bytes` and `stream` are declared in that sequence. The cached stream is now constructed before the validity check instead of after it. That is safe, because a file stream without a file answers its calls with 0, -1 or false, and the check still comes before any header is read.

The header rules stay the same. Both files must open and both must yield their two integers, otherwise `readLists()` returns false and `run()` returns 1. The object list's two integers are still read only to move past them, and the grid still comes from the terrain list. The room for the grid is still the sum of the bytes behind both headers, so the same counts are accepted and refused as before.

The logging needs one adjustment. `t_refusalsLogged` remembers which kinds of refusal have been reported, and it is cleared once at the start of `run()`. A stored size that does not fit can now turn up twice in one load, once per list, and the second warning would be swallowed. Whoever repaired the first file would then learn about the second only on the next load. So I clear the `RefuseStoredSize` bit when a list ends. Such a refusal ends its list, so this allows at most one warning per list.

Blocks that are skipped rely on `clear()` having run before the loop, just as the unreached blocks do today. It drops the batches of the last load before the arena is emptied, so none can point into reused memory. The skip happens before `filePosition` is assigned, so a skipped block keeps whatever position it had, which is also what happens now to blocks after the failing one. I reword the comment above `clear()`, because it speaks of a block that ends the load.

`loadTriangles()` keeps its signature and its results. Its declaration describes false as the stream ending the load, and that still fits from the side of the stream it was given. What changes is how `readLists()` responds to that false. The comment in `run()` about a result of 0 needs new wording too: a damaged list still gives 0, but the damage ends that list and not the load.

A test should use a `count` of at least 4, since below that the terrain list serves no blocks. One case damages a terrain record and expects the object list blocks to hold their batches, with the later terrain blocks empty. The mirrored case damages the object list and expects every terrain block to be filled. A third gives both lists an oversized stored size and expects two warnings and a result of 0. A `count` of 3 with a bad record pins the single-list case: the blocks after it stay empty, as they do now.

@@ -30,7 +30,8 @@
 // The smallest batch on file: material, no parameters, no vertices, kind, no triangles.
 constexpr int32_t kSmallestBatch = 4 + 1 + 4 + 1 + 4;
 
-// One refusal of each kind is logged per load.
+// One refusal of each kind is logged per load, except RefuseStoredSize: it ends the list it is
+// found in and is logged once for each list.
 enum DecalListRefusal : uint32_t {
     // Each refusal is a bit of its own, so one word can remember which kinds have been logged.
     RefuseGrid = 1,
@@ -69,6 +70,35 @@
     return world == 0 ? kz::String("") : kz::String(world + 1);
 }
 
+// One of the two list files while it is read. Each ends on its own: damage in one says nothing
+// about where the records of the other start.
+struct DecalListFile {
+    explicit DecalListFile(const char* path)
+        : file(path, kz::BaseStream::FLAG_BINARY), bytes(file.getRemaining()), stream(&file, kListBuffer)
+    {
+    }
+
+    // The two integers every list starts with; false when the file is too short for them.
+    bool readHeader(int32_t& blockSize, int32_t& count)
+    {
+        kz::ByteReader header(stream);
+        blockSize = header.i32();
+        count = header.i32();
+        return header.ok();
+    }
+
+    // The bytes behind the header.
+    int64_t getRecordBytes() const { return std::max<int64_t>(0, bytes - 8); }
+
+    // The members are made in this order: the size is taken before the cached stream begins to
+    // read from the file.
+    kz::FileInputStream file;
+    int64_t bytes;
+    kz::CachedInputStream stream;
+    // Set at the first record that cannot be used; nothing more is read from the list then.
+    bool ended = false;
+};
+
 } // namespace
 
 int32_t VTBlockRendererGame::run()
@@ -76,7 +106,7 @@
     // The mask belongs to the thread, which may have run an earlier load, so it is cleared here
     // for the new one.
     t_refusalsLogged = 0;
-    // The result is 0 as well when a block ends the load early: readLists() returns false only for
+    // The result is 0 as well when damage ends a list early: readLists() returns false only for
     // files that do not open or a header it refuses.
     return readLists() ? 0 : 1;
 }
@@ -86,30 +116,18 @@
     kz::String terrainName("vtex/decalsTerrain");
     terrainName += listSuffix(m_world);
     terrainName += ".dat";
-    kz::FileInputStream terrainFile(terrainName.getData(), kz::BaseStream::FLAG_BINARY);
-    kz::FileInputStream objectsFile("vtex/decalsObjects.dat", kz::BaseStream::FLAG_BINARY);
-    if (!terrainFile.isValid() || !objectsFile.isValid())
+    DecalListFile terrain(terrainName.getData());
+    DecalListFile objects("vtex/decalsObjects.dat");
+    if (!terrain.file.isValid() || !objects.file.isValid())
         return false;
-    // Both sizes are taken before the cached streams begin to read from the files.
-    const int64_t terrainBytes = terrainFile.getRemaining();
-    const int64_t objectsBytes = objectsFile.getRemaining();
-    kz::CachedInputStream terrain(&terrainFile, kListBuffer);
-    kz::CachedInputStream objects(&objectsFile, kListBuffer);
     int32_t blockSize = 0, count = 0;
-    {
-        kz::ByteReader header(terrain);
-        blockSize = header.i32();
-        count = header.i32();
-        // The object list starts with the same two integers. They are read just to move past them;
-        // the grid is taken from the terrain list.
-        kz::ByteReader ignored(objects);
-        ignored.i32();
-        ignored.i32();
-        if (!header.ok() || !ignored.ok())
-            return false;
-    }
+    // The object list starts with the same two integers. They are read just to move past them; the
+    // grid is taken from the terrain list.
+    int32_t ignoredSize = 0, ignoredCount = 0;
+    if (!terrain.readHeader(blockSize, count) || !objects.readHeader(ignoredSize, ignoredCount))
+        return false;
     // Every block takes at least its present byte.
-    const int64_t room = std::max<int64_t>(0, terrainBytes - 8) + std::max<int64_t>(0, objectsBytes - 8);
+    const int64_t room = terrain.getRecordBytes() + objects.getRecordBytes();
     // The product is formed in 64 bits because a count of 65536 squared would wrap to 0 in 32.
     // With 100 bytes behind each header there is room for 200 blocks: a count of 14 (196) passes
     // and 15 (225) is refused. Up to here a refusal leaves the last load's lists untouched.
@@ -119,7 +137,7 @@
         return false;
     }
     // Every batch reads from the arena emptied below: none of the last load's may stay, not even in
-    // the blocks after one that ends this load.
+    // the blocks that a list ending early leaves unread.
     clear();
     // With an unchanged count the blocks stay, and with them their locks and object decals, since
     // clear() drops just the batches. A new count starts with fresh blocks that have no object
@@ -139,16 +157,23 @@
             // the rest. With a count of 16 that is columns and rows 0 to 3, so 16 of the 256
             // blocks; below 4 the division gives 0 and every block reads from the object list.
             // Each file holds its own blocks' records in the order of these loops.
-            kz::InputStream& stream = column < count / 4 && row < count / 4 ? static_cast<kz::InputStream&>(terrain)
-                                                                              : static_cast<kz::InputStream&>(objects);
+            DecalListFile& list = column < count / 4 && row < count / 4 ? terrain : objects;
+            // The remaining blocks of a list that has ended stay empty from clear().
+            if (list.ended)
+                continue;
             Block& block = getBlock(column, row);
             // The stream stands just behind the last record read from it, which is where this
             // block's record begins. loadTriangles() seeks to this position itself.
-            block.filePosition = stream.getReadPosition();
-            // Without a usable record there is no telling where the next one starts. The blocks
-            // not reached stay empty from clear(), and those already read are kept.
-            if (!loadTriangles(stream, false, block))
-                return true;
+            block.filePosition = list.stream.getReadPosition();
+            // Without a usable record there is no telling where the next one of the same list
+            // starts. The other list has its own stream and is read on, and the blocks already
+            // read are kept.
+            if (!loadTriangles(list.stream, false, block)) {
+                list.ended = true;
+                // The other list may end at a bad stored size too, and that is worth its own
+                // warning.
+                t_refusalsLogged &= ~uint32_t(RefuseStoredSize);
+            }
         }
     }
     return true;
